AudioDevice writes the same OpenAL sequences out more than once. The destructor and DestroyVoice each spell out how a voice's source and filter are stopped, detached and deleted, and only one of them explains why the buffer has to be detached. SetClip stops the voice through Stop when the clip is unchanged, but by hand when it differs. A fix to one copy can easily miss the other. Please have the release of a voice's AL objects stated once, and have SetClip stop a voice in one way whichever clip it receives. Callers should notice no difference in behaviour.

The destructor and DestroyVoice contain the same release sequence. If there is a source, it is stopped, its AL_BUFFER is set to 0 and it is deleted; if there is a filter, that is deleted too. The destructor carries the comment saying that OpenAL refuses to delete a buffer that a source still holds, while DestroyVoice has the same alSourcei call with no explanation. Someone tidying DestroyVoice could take the detach for redundant, and someone adding another per-voice AL object would have to remember both places.

SetClip has a related problem. Its first condition combines a stale id with an unchanged clip, and then has to test v again inside the branch to tell the two apart. An unchanged clip goes through Stop, while a different clip sets state to Stopped, sets playhead to 0.0 and calls alSourceStop directly. The rule is that setting a clip stops the voice, yet the function expresses it in two ways.

For the release I want one function in the anonymous namespace, called ReleaseVoiceObjects. A private member would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. Voice is a private nested type, so a free function cannot name it in its signature. It therefore takes the source and filter names by reference as ALuint, which matches the unsigned members of Voice. The function leaves MakeCurrent to its callers, because both of them already call it and a free function has no device to call it on.

The references also let the function set each name to 0 once the object is deleted. DestroyVoice does that today in two assignments after its context_ block, and these become unnecessary. On a device without a context the block is skipped, so nothing is zeroed there, but the names should be 0 already, since only AL calls hand them out. That is probably true throughout the class, and I will check where source and filter are assigned. In the destructor the zeroing is new but harmless, because the voices are about to disappear.

Take a voice in slot 3 with source 7 and filter 2. Today DestroyVoice stops source 7, detaches its buffer, deletes source 7, deletes filter 2 and then writes 0 to both members. With the shared function the AL calls are the same and in the same order, and both members still end at 0 before used becomes false and generation goes up. If the voice got no source, so that source is 0, both versions skip the three source calls and go on to the filter check.

In SetClip I return early for a stale id, call Stop, and only then return if the clip is unchanged. Suppose a voice is playing clip A and receives clip B. At present it is marked Stopped, its play head goes to 0.0, its source is stopped and B's buffer is attached. Afterwards Stop does the first three and the attachment follows. If it receives A again, both versions call Stop and leave the clip alone. This depends on Stop resetting state and playhead and stopping the source with the context current, which I still have to confirm in its body.

The order inside SetClip matters, because OpenAL rejects a new buffer on a source that is playing or paused. I considered a helper that stops a source and attaches a given buffer, which the release could share by passing 0. Its buffer argument would be evaluated before the stop, though, so BufferFor would run while the old sound was still playing. Calling Stop first keeps the present order. I also keep MakeCurrent ahead of the attachment, so that the AL call does not silently rely on what Stop did.

A test on the null device should play a voice, advance it, and then call SetClip with the same clip, a different clip and no clip, expecting Stopped and zero PlaybackSeconds each time. It should also call SetClip with a destroyed id and see no effect. On a loopback device, a test can destroy a playing voice, release its clip and create another voice that plays. That exercises the detach, because a clip's destructor calls ForgetClip, which lets every live device free its buffer.

@@ -38,6 +38,22 @@
 const std::shared_ptr<AudioClip> kNoClip;
 const VoiceParams kNoParams;
 
+// Deletes a voice's source and filter and sets both names to 0; a name that is 0 already is
+// skipped. The context that owns them must be current.
+void ReleaseVoiceObjects(ALuint& source, ALuint& filter) {
+  if (source) {
+    alSourceStop(source);
+    // Detached first, since OpenAL refuses to delete a buffer that a source still holds.
+    alSourcei(source, AL_BUFFER, 0);
+    alDeleteSources(1, &source);
+    source = 0;
+  }
+  if (filter) {
+    alDeleteFilters(1, &filter);
+    filter = 0;
+  }
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(Kind kind) : kind_(kind) { LiveDevices().push_back(this); }
@@ -49,14 +65,8 @@
   if (context_) {
     MakeCurrent();
     for (Voice& v : voices_) {
-      if (v.source) {
-        alSourceStop(v.source);
-        // Detached before the buffers are deleted further down, since OpenAL refuses to delete a
-        // buffer that a source still holds.
-        alSourcei(v.source, AL_BUFFER, 0);
-        alDeleteSources(1, &v.source);
-      }
-      if (v.filter) alDeleteFilters(1, &v.filter);
+      // Every source must let go of its buffer before the buffers are deleted further down.
+      ReleaseVoiceObjects(v.source, v.filter);
       v.clip.reset();
     }
     for (auto& [serial, buffer] : buffers_) alDeleteBuffers(1, &buffer);
@@ -194,15 +204,8 @@
   if (!v) return;
   if (context_) {
     MakeCurrent();
-    if (v->source) {
-      alSourceStop(v->source);
-      alSourcei(v->source, AL_BUFFER, 0);
-      alDeleteSources(1, &v->source);
-    }
-    if (v->filter) alDeleteFilters(1, &v->filter);
-  }
-  v->source = 0;
-  v->filter = 0;
+    ReleaseVoiceObjects(v->source, v->filter);
+  }
   v->used = false;
   ++v->generation;
   // Reset last: the clip's destructor may call back into ForgetClip.
@@ -229,16 +232,13 @@
 
 void AudioDevice::SetClip(VoiceId id, std::shared_ptr<AudioClip> clip) {
   Voice* v = Find(id);
-  if (!v || v->clip == clip) {
-    if (v) Stop(id);
-    return;
-  }
-  v->state = VoiceState::Stopped;
-  v->playhead = 0.0;
-  if (v->source) {
-    MakeCurrent();
-    // OpenAL rejects a new buffer on a source that is playing or paused, so the stop comes first.
-    alSourceStop(v->source);
+  if (!v) return;
+  // Even an unchanged clip stops the voice. The stop comes first because OpenAL rejects a new
+  // buffer on a source that is playing or paused.
+  Stop(id);
+  if (v->clip == clip) return;
+  if (v->source) {
+    MakeCurrent();
     alSourcei(v->source, AL_BUFFER, clip ? static_cast<ALint>(BufferFor(*clip)) : 0);
   }
   // The old clip is let go only after the source has its new buffer, because its destructor may
